A scan's continuous overall grade without symbol contrast is always reported as the full 40, even when modulation, decode or another parameter is far lower. The continuous copy of the symbol contrast grade is stuck at 40 too. Both should reflect the scan as their letter counterparts do, so that continuous grading can be trusted when contrast is judged separately. The continuous scan grade and all letter grades must stay as they are.

At the end of `grade_ansi`, six overall fields are set to their best values, 4 for the letter grades and 40 for the continuous ones. The loop then lowers `scan_grade`, `scan_grade_without_sc` and `scan_cgrade` to the worst parameter, and `sc_grade_copy` receives `sc_grade` afterwards. Nothing lowers `scan_grade_without_sc_cgrade` or assigns `sc_grade_copy_cgrade`, so both keep 40 for every scan. The comment above the initial values says that every overall grade is lowered to the worst parameter, which is not true of these two.

Take a scan with `sc_cgrade` 23, `mod_cgrade` 31 and every other continuous grade at 40, with `sc_grade` 2 and `mod_grade` 3. Today `scan_cgrade` is 23, but `scan_grade_without_sc_cgrade` and `sc_grade_copy_cgrade` are both 40, while the letter fields correctly hold 2, 3 and 2. After the change the continuous fields hold 23, 31 and 23. A scan with `decode_cgrade` 0 shows the problem more sharply: its grade without contrast is 40 today and becomes 0.

The smallest fix is one more comparison inside the loop. I prefer a small helper, `worst_cgrade`, that takes the nine continuous grades and an optional place to leave out, because the two continuous minima differ only in that place. It starts at 40, exactly as the present field does, so `scan_cgrade` comes out the same. The loop is then left with the grade string and the letter minima, where the negative-mode `continue` applies. I also give the symbol contrast position a name, since the helper call and both loop conditions must agree on index 2. `sc_grade_copy` no longer needs its initial 4, because it is assigned unconditionally after the loop, and its continuous twin can be assigned right beside it.

Negative mode needs a decision. The letter grades leave out places 2, 4 and 7 for a negative image, whereas `scan_cgrade` deliberately takes every parameter. I keep that rule for the new minimum: it leaves out symbol contrast only, in both modes. A negative scan with poor modulation can therefore have a lower continuous grade without contrast than its letter grade suggests, but the same difference already exists between `scan_cgrade` and `scan_grade`. Excluding more places for one continuous grade and not the other would make the two impossible to compare.

A test should pin a scan whose contrast is the worst parameter, checking that the grade without contrast equals the next worst continuous grade and that the copy equals `sc_cgrade`. A second case should make another parameter the worst, so that both overall continuous grades agree, and a third should cover an undecoded scan. A negative-mode case should confirm that modulation still counts in both minima. The accumulator probably averages these profile fields, so symbol averages that were fixed at 40 may move as well; that is the wanted effect, but its tests should be checked for an expected 40.

@@ -204,6 +204,22 @@
     // The lower bound of the next better grade: for SC, grade 2 reads index 1, 55, and grade 0
     // reads index 3, 20.
     return grade_cutoffs[row][3 - grade];
+}
+
+// Parameters of the grade string, and the place of the symbol contrast among them.
+constexpr int GRADED_PARAMS = 9;
+constexpr int GRADE_PLACE_SC = 2;
+
+// Lowest of the continuous parameter grades, at most 40; skipped is a place to leave out, -1 for
+// none.
+int32_t worst_cgrade(const int32_t (&cgrades)[GRADED_PARAMS], int skipped)
+{
+    int32_t worst = 40;
+    for (int i = 0; i < GRADED_PARAMS; ++i) {
+        if (i != skipped && cgrades[i] < worst)
+            worst = cgrades[i];
+    }
+    return worst;
 }
 
 }  // namespace
@@ -553,36 +569,35 @@
         p->defects_value = scan_max_defect;
     p->defects_element = worst_defect_element;
 
-    // Every overall grade starts at the top and is lowered to the worst parameter below.
+    // The overall letter grades start at the top and are lowered to the worst parameter below.
     p->scan_grade = 4;
     p->scan_grade_without_sc = 4;
-    p->sc_grade_copy = 4;
-    p->scan_cgrade = 40;
-    p->scan_grade_without_sc_cgrade = 40;
-    p->sc_grade_copy_cgrade = 40;
-    const int8_t grades[9] = {p->edge_grade, p->rmin_grade, p->sc_grade, p->ecmin_grade, p->mod_grade,
-                              p->defects_grade, p->decode_grade, p->decodability_grade, p->qz_grade};
-    const int32_t cgrades[9] = {p->edge_cgrade, p->rmin_cgrade, p->sc_cgrade, p->ecmin_cgrade, p->mod_cgrade,
-                                p->defects_cgrade, p->decode_cgrade, p->decodability_cgrade, p->qz_cgrade};
+    const int8_t grades[GRADED_PARAMS] = {p->edge_grade, p->rmin_grade, p->sc_grade, p->ecmin_grade, p->mod_grade,
+                                          p->defects_grade, p->decode_grade, p->decodability_grade, p->qz_grade};
+    const int32_t cgrades[GRADED_PARAMS] = {p->edge_cgrade, p->rmin_cgrade, p->sc_cgrade,
+                                            p->ecmin_cgrade, p->mod_cgrade, p->defects_cgrade,
+                                            p->decode_cgrade, p->decodability_cgrade, p->qz_cgrade};
+    // The continuous minima leave nothing out for negative mode; the second skips only the symbol
+    // contrast.
+    p->scan_cgrade = worst_cgrade(cgrades, -1);
+    p->scan_grade_without_sc_cgrade = worst_cgrade(cgrades, GRADE_PLACE_SC);
     const bool negative = this_accum->negative_mode != 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < GRADED_PARAMS; ++i) {
         // Grades outside 0..6 index the letter table at 0.
         const int g = grades[i] >= 0 && grades[i] <= 6 ? grades[i] : 0;
         p->grade_string[i] = continuous ? cgrade_to_letter(cgrades[i]) : letter_grades[g];
-        // The continuous minimum takes every parameter, negative mode included.
-        if (cgrades[i] < p->scan_cgrade)
-            p->scan_cgrade = cgrades[i];
         // A negative image's letter grades leave out the parameters its
         // polarity spoils.
-        if (negative && (i == 2 || i == 4 || i == 7))
+        if (negative && (i == GRADE_PLACE_SC || i == 4 || i == 7))
             continue;
         if (grades[i] < p->scan_grade)
             p->scan_grade = grades[i];
-        if (i != 2 && grades[i] < p->scan_grade_without_sc)
+        if (i != GRADE_PLACE_SC && grades[i] < p->scan_grade_without_sc)
             p->scan_grade_without_sc = grades[i];
     }
-    // Replaces the 4 set above with the scan's own SC grade.
+    // The scan's own SC grade, letter and continuous.
     p->sc_grade_copy = p->sc_grade;
+    p->sc_grade_copy_cgrade = p->sc_cgrade;
     p->grade_string[9] = '\0';
     p->colour_string[9] = '\0';
     runtimes[GRADING_STAGE] = rtimer_elapsed_time(started);
